When a directory walk runs slowly or leaves folders unread, nothing tells us why. If some reader threads fail to start, the walk silently goes on with fewer. A folder can wait for a file descriptor without a sign. A folder that could not be opened carries the same error text as one whose listing broke off halfway.

With the environment variable PAIRLOOM_TRACE_WALK set to a non-empty value other than 0, each walk should report these events on stderr, plus a short summary when it ends. Without the variable, walks must behave and report as they do today.

The read-ahead swallows several events that matter when someone asks why a walk is slow or incomplete. In start_workers, a std::system_error from thread creation leads straight to a break, and the exception is caught without even a name. That fallback is right, because the walk reads whatever no thread reads, but a walk with one reader then looks exactly like a walk with six.

The descriptor wait is just as silent. In open_listed, the first failed try for want of a descriptor sets waited and calls begin_wait, and the loop then sleeps between tries. When it finishes, end_wait is called and the error value is returned. If the folder opens in the end, the value is 0 and no trace of the delay remains, so a low open-file limit shows up only as unexplained slowness.

The third gap is in list. Both the failed open and the failed read_names store os_error_text(error) in folder.error, with nothing to tell them apart. Suppose a folder cannot be opened because of EACCES, and another opens but fails with EIO after 300 names. Each gets the bare system text for its errno value. The first contributes nothing to the walk, while the second still contributes its 300 entries, and that difference is what one wants to know when entries are missing.

Putting more words into folder.error would be the shortest route, but that text probably ends up in the error items that users read, and tests may compare it. I want those strings left exactly as they are. The extra detail therefore goes to stderr, and only on request through PAIRLOOM_TRACE_WALK. An empty value or 0 counts as off, so the variable can be disabled in a script without being unset.

Counters kept per walk would be the other natural design, but they need new members in WalkAhead, and the class is declared in a header that I would rather not touch for a diagnostic aid. Reporting each event where it happens needs no new state in the class. Several walks can be alive in one process, so each line starts with the address of the WalkAhead object, which lets the lines of one walk be picked out from the others.

The helper has to be safe on the reader threads and during destruction. It formats into a fixed local buffer and writes the line with a single fprintf, so it allocates nothing, throws nothing, and the lines of different threads do not interleave within a line. The absence of allocation matters in stop, which also runs when a walker is destroyed. The variable is read once, in a function-local static whose initialisation is thread-safe, so a walk without tracing pays for one check per event. The format attribute lets the compiler check the arguments against the format string.

Folder names need some care. A name on Linux may contain a line break or another control byte, which would split one report into two, so such bytes are replaced with a question mark in the finished line. Names can also be longer than the buffer. I put the name at the end of every message, so that an overlong line loses part of the name and never the reason, the depth or the number of tries. The name is folder.relative, which is not a full path below the root, so the depth is printed with it.

In open_listed, the counter tries has to outlive the loop, because the number of tries is worth reporting at the end. Moving its declaration in front of the for statement does not alter the loop: it still starts at 0, still increases after each sleep, and still feeds descriptor_wait. A break leaves it at the index of the last try, so the count to print is tries + 1. Take a folder photos/2019 at depth 2 whose first two tries fail with errno 24 and whose third succeeds. Today the function returns 0 and says nothing. With tracing on, one line reports the wait with errno 24, and a second says that the wait ended, opened, after 3 tries.

A wait can end in four ways, and the closing line should separate them. An error of 0 means that the folder was opened. If folder.starved is set, the loop has given up because no descriptor would ever come. If the error still indicates a lack of descriptors but starved is not set, the walk was told to stop. Anything else means that a later try failed for an ordinary reason, such as the folder having vanished. Testing starved before is_out_of_descriptors is essential, since a starved folder satisfies both conditions.

For the readers, I report the failing one with the exception's text, and then the total. If six are wanted and the fifth cannot be created, the vector holds four threads: today this passes unnoticed, whereas the trace says that reader 5 of 6 did not start, followed by 4 of 6 readers started. The total is also printed when all of them start, because the number of readers depends on the machine and helps in comparing two runs.

The closing summary belongs in stop, after the joins and before workers_ is cleared, since the vector still gives the number of readers there. The walker's Impl calls stop in its destructor, and WalkAhead's own destructor calls it again, so the summary must be limited to the first call. Replacing the plain store to stopping_ with an exchange under the same lock tells the first call from later ones and leaves the flag set just as before. The value of buffered_ is copied inside the lock too, and everything is printed outside it, so a slow stderr does not hold up a reader that needs the mutex.

Since the variable is read once per process, a test should set it before starting a child process rather than change it between walks. It should check that stderr stays empty without the variable and with the value 0, and that a traced walk prints exactly one summary. An unreadable folder should give a line containing the same system text as its error item. Running the same tree with and without tracing should also yield identical items, because none of the reports feeds back into the walk.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,37 @@
 // Folders whose destruction is under way on this thread: a tree read ahead is let go one
 // folder after another, never by a recursion as deep as the tree.
 thread_local std::vector<std::shared_ptr<Folder>>* folders_to_release = nullptr;
+
+// Set to a value other than "" and "0", this environment variable has every walk report on
+// stderr what slows it down or keeps it from reading a folder. It is read once.
+constexpr const char* kTraceVariable = "PAIRLOOM_TRACE_WALK";
+constexpr std::size_t kTraceLineBytes = 1024;
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one event of the walk `walker`, when asked to. The line is written whole, so that
+// those of several threads do not mix; one too long is cut, so a folder's name comes last.
+// Neither allocates nor throws.
+[[gnu::format(printf, 2, 3)]] void trace(const void* walker, const char* format, ...) {
+  if (!tracing()) return;
+  char line[kTraceLineBytes] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A name may hold line breaks and other control bytes.
+  for (char* at = line; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7f) *at = '?';
+  }
+  std::fprintf(stderr, "walk %p: %s\n", walker, line);
+}
 
 }  // namespace
 
@@ -172,13 +206,20 @@
 
 void WalkAhead::stop() {
   TaskQueue unwanted;
+  std::size_t ahead = 0;
+  bool first_call = false;
   {
     const std::lock_guard lock(mutex_);
-    stopping_ = true;
+    first_call = !stopping_.exchange(true);
+    ahead = buffered_;
     unwanted.swap(queue_);
   }
   work_ready_.notify_all();
   for (std::thread& worker : workers_) worker.join();
+  if (first_call) {
+    trace(this, "ended with %zu readers, %zu tasks not begun, %zu entries still counted ahead",
+          workers_.size(), unwanted.size(), ahead);
+  }
   workers_.clear();
 }
 
@@ -199,10 +240,14 @@
   // it waits until one is closed, by this walk's own threads or by others.
   if (const int error = open_listed(folder, base.get(), fd)) {
     folder.error = os_error_text(error);
+    trace(this, "folder not opened, %s, at depth %zu: %s", folder.error.c_str(), folder.depth,
+          folder.relative.c_str());
     return;
   }
   if (const int error = read_names(fd.get(), buffer, stopping_, folder.names, folder.entry_count)) {
     folder.error = os_error_text(error);
+    trace(this, "listing broke off after %zu names, %s, at depth %zu: %s", folder.entry_count,
+          folder.error.c_str(), folder.depth, folder.relative.c_str());
   }
   if (folder.entry_count == 0) return;
 
@@ -235,7 +280,8 @@
   bool waited = false;
   unsigned vain = 0;
   int error = 0;
-  for (unsigned tries = 0;; ++tries) {
+  unsigned tries = 0;
+  for (;; ++tries) {
     const std::uint64_t before = waits_.releases();
     if (base == nullptr) {
       fd = UniqueFd(::open(folder.relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
@@ -249,6 +295,8 @@
     }
     if (!waited) {
       waited = true;
+      trace(this, "waiting for a descriptor, errno %d, at depth %zu: %s", error, folder.depth,
+            folder.relative.c_str());
       waits_.begin_wait();
     }
     if (waits_.in_vain(before, vain)) {
@@ -257,7 +305,15 @@
     }
     std::this_thread::sleep_for(descriptor_wait(tries));
   }
-  if (waited) waits_.end_wait();
+  if (waited) {
+    waits_.end_wait();
+    const char* outcome = error == 0                     ? "opened"
+                          : folder.starved               ? "no descriptor would ever come"
+                          : is_out_of_descriptors(error) ? "told to stop"
+                                                         : "failed for another reason";
+    trace(this, "wait for a descriptor ended, %s, after %u tries at depth %zu: %s", outcome,
+          tries + 1, folder.depth, folder.relative.c_str());
+  }
   return error;
 }
 
@@ -377,10 +433,12 @@
   for (unsigned index = 0; index < workers; ++index) {
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      trace(this, "reader %u of %u did not start: %s", index + 1, workers, error.what());
       break;  // the walk reads what no thread reads
     }
   }
+  trace(this, "%zu of %u readers started", workers_.size(), workers);
 }
 
 }  // namespace pairloom::platform::walk
